What the panel shows for an item is decided again in each of several functions. The row colours, the mark before the name and the icon in the status line each test for a parent entry or a folder on their own, and the colours of a panel with or without the keyboard are spread the same way. Anyone who adjusts the look of one kind of item has to find each of these spots and keep them in agreement. Please gather each item kind's look in one place, and likewise each keyboard state's colours. Every text and colour must stay exactly as it is.

The look of a row comes from three functions that do not know of each other. `kindColors` tests `isParentDir`, then `isDirectory`, `isExecutable` and `isHidden`, and returns three colours. `nameText` tests `isParentDir` and `isDirectory` again to choose between "▲ ", "/ " and two spaces. `statusText` tests the same two flags once more to choose between "Parent directory", the folder icon and the document icon. All three have to agree on what a folder is, and nothing in the code makes them agree.

The keyboard state has the same problem on a smaller scale. `selectionGround`, `frameColor` and `titleColor` each hold their own `isActive ?` choice, and `rowColors` holds a fourth for the text of the cursor's row. The ground and the text of the selection have to be legible together, yet they are chosen in different functions. To see what an inactive panel looks like as a whole, a maintainer has to collect the second half of four conditional expressions.

None of this gives a wrong result today. The cost appears with the next change: a new kind of item, or a new mark for an existing one, means editing up to three functions and repeating the order of the checks correctly in each. That order matters, because the parent entry has to be recognised before an ordinary folder, and a folder before a program or a hidden item.

I therefore want one record per kind that holds everything the kind decides: the three colours away from the cursor, the mark in the name cell and the mark in the status line. `KindLook` is that record, and the function `kindLook` is the one place that turns an item's flags into a kind. `FocusLook` does the same for a panel with or without the keyboard, with the frame, the title, and the ground and text of the selection side by side.

I considered an enum of kinds with an array indexed by it. That would add an unwritten rule that the rows of the array follow the order of the enumerators, and a mistake there would compile and show the wrong colours. Named constants such as `folderLook` and `programLook` have no such rule, and the selecting function returns a reference to one of them. Nothing here needs to loop over all kinds, so an array would bring no benefit in return.

One detail does not fit a fixed record at first sight: the size of a folder is bright cyan once it is calculated and light gray before. I could keep a conditional for it outside the records, but then the look of a folder would be split again. Instead a folder with a calculated size gets its own constant, `measuredFolderLook`, which differs from `folderLook` only in the size colour. `kindLook` chooses between the two with the same `isCalculated` test that `kindColors` uses now.

The parent entry is the other special case. In the status line it is not a marked name with a size but the fixed text "Parent directory", so `statusText` keeps its early return for it. The status mark in `parentLook` is empty for that reason, and a comment says so. Pressing that sentence into the record as well would need a field that only one kind uses, which I think is worse than one remaining check.

Take a hidden folder named ".git" whose size is calculated. At present `kindColors` reaches the folder branch before the hidden one and returns yellow, bright cyan and light gray, `nameText` gives "/ .git", and the status text begins with "📁 .git: ". With the records, `kindLook` returns `measuredFolderLook` before it looks at `isHidden`, and the colours and both texts come out the same. For a program named "run" that is also hidden, the colours are green, white and light gray before and after, the name cell is "run" behind two spaces, and the status text begins with "📄 run: ".

For the keyboard state, an inactive panel has a cyan frame, a light gray title, the ground `inactiveSelectionBg` and the text `inactiveSelectionText` today, and `inactiveLook` lists exactly these four. The row under the cursor still gets one colour for all three of its parts. `rowColors` still compares the row with the cursor's index first, so the kind's colours apply only away from the cursor, as its comment already says.

Lifetimes need a short check, because `RowColors` and `FocusLook` hold references. They refer to palette constants with static storage, so the records can be `constexpr`, and a returned `const Color&` stays valid after the call. `rowColors` returns its `RowColors` by value, and copying it out of a record only copies the references. The marks are `std::string_view`s of literals, so each has to become a `std::string` before it is joined with the shown name. The public signatures stay as they are, so the panel painter, which calls these functions for every part it draws, needs no change.

Tests should pin down the results rather than the records. For a parent entry, a folder with and without a calculated size, a program, a hidden file and a plain file, I would check the three colours away from the cursor, the name cell and the start of the status text. A hidden folder and a hidden program belong there too, because they depend on the order of the checks. Both keyboard states should be checked for the frame, the title, the selection's ground and the text of the cursor's row. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that must not change anything on screen.

@@ -1,7 +1,8 @@
 /*
  * Decides a panel's texts and colours from its state: the frame title, the column titles with a
  * sort arrow, the cells, the status and count lines, and each row's colours by item kind or
- * cursor. Each function only reads its arguments, so the painter may call them in any order.
+ * cursor. What an item's kind decides stands together in one KindLook, what the keyboard decides in
+ * one FocusLook. Each function only reads its arguments, so the painter may call them in any order.
  */
 #include "panel/PanelLook.h"
 
@@ -18,18 +19,47 @@
 constexpr std::size_t longestTitlePath = 45;  // characters
 constexpr std::size_t keptTitleCharacters = 42;
 
-RowColors kindColors(const FileItem& item) {
-    // Checks run in order, so a hidden folder or program gets the folder's or program's colours,
+// All that the kind of an item decides.
+struct KindLook {
+    RowColors colors;             // away from the cursor
+    std::string_view nameMark;    // before the name in its cell
+    std::string_view statusMark;  // before the name in the status line
+};
+
+// The status line has a text of its own for "..", so the mark there is empty.
+constexpr KindLook parentLook{{P::dosYellow, P::dosYellow, P::dosLightGray}, "▲ ", ""};
+constexpr KindLook folderLook{{P::dosYellow, P::dosLightGray, P::dosLightGray}, "/ ", "📁 "};
+// A folder's size turns cyan once it is known.
+constexpr KindLook measuredFolderLook{{P::dosYellow, P::dosBrightCyan, P::dosLightGray}, "/ ", "📁 "};
+constexpr KindLook programLook{{P::dosGreen, P::dosWhite, P::dosLightGray}, "  ", "📄 "};
+constexpr KindLook hiddenLook{{P::dosDarkGray, P::dosDarkGray, P::dosLightGray}, "  ", "📄 "};
+constexpr KindLook plainLook{{P::dosWhite, P::dosLightGray, P::dosLightGray}, "  ", "📄 "};
+
+const KindLook& kindLook(const FileItem& item) {
+    // Checks run in order, so a hidden folder or program gets the folder's or program's look,
     // not the hidden grey.
-    if (item.isParentDir) return {P::dosYellow, P::dosYellow, P::dosLightGray};
-    if (item.isDirectory) {
-        // A folder's size turns cyan once it is known.
-        return {P::dosYellow, isCalculated(item.vantrelState) ? P::dosBrightCyan : P::dosLightGray,
-                P::dosLightGray};
-    }
-    if (item.isExecutable) return {P::dosGreen, P::dosWhite, P::dosLightGray};
-    if (item.isHidden) return {P::dosDarkGray, P::dosDarkGray, P::dosLightGray};
-    return {P::dosWhite, P::dosLightGray, P::dosLightGray};
+    if (item.isParentDir) return parentLook;
+    if (item.isDirectory) return isCalculated(item.vantrelState) ? measuredFolderLook : folderLook;
+    if (item.isExecutable) return programLook;
+    if (item.isHidden) return hiddenLook;
+    return plainLook;
+}
+
+// All that having the keyboard or not decides.
+struct FocusLook {
+    const Color& frame;
+    const Color& title;
+    const Color& selectionGround;
+    const Color& selectionText;
+};
+
+constexpr FocusLook activeLook{P::dosBrightCyan, P::dosYellow, P::activeSelectionBg,
+                               P::activeSelectionText};
+constexpr FocusLook inactiveLook{P::dosCyan, P::dosLightGray, P::inactiveSelectionBg,
+                                 P::inactiveSelectionText};
+
+const FocusLook& focusLook(bool isActive) {
+    return isActive ? activeLook : inactiveLook;
 }
 
 }  // namespace
@@ -55,9 +85,7 @@
 }
 
 std::string nameText(const FileItem& item) {
-    const std::string name = text::shownText(item.name);
-    if (item.isParentDir) return "▲ " + name;
-    return (item.isDirectory ? "/ " : "  ") + name;
+    return std::string(kindLook(item).nameMark) + text::shownText(item.name);
 }
 
 std::string sizeText(const PanelState& state, const FileItem& item) {
@@ -69,7 +97,8 @@
     if (!state.cursor.isOnRow()) return "";
     const FileItem& item = state.item(state.cursor.index());
     if (item.isParentDir) return "Parent directory";
-    return (item.isDirectory ? "📁 " : "📄 ") + text::shownText(item.name) + ": " + sizeText(state, item);
+    const std::string mark(kindLook(item).statusMark);
+    return mark + text::shownText(item.name) + ": " + sizeText(state, item);
 }
 
 std::string countText(const PanelState& state) {
@@ -82,21 +111,21 @@
 RowColors rowColors(const PanelState& state, std::int64_t row) {
     // Rows other than the cursor's are coloured by kind; the cursor's row uses one colour for all
     // three parts, chosen by whether the panel has the keyboard.
-    if (row != state.cursor.index()) return kindColors(state.item(row));
-    const Color& text = state.isActive ? P::activeSelectionText : P::inactiveSelectionText;
+    if (row != state.cursor.index()) return kindLook(state.item(row)).colors;
+    const Color& text = focusLook(state.isActive).selectionText;
     return {text, text, text};
 }
 
 const Color& selectionGround(bool isActive) {
-    return isActive ? P::activeSelectionBg : P::inactiveSelectionBg;
+    return focusLook(isActive).selectionGround;
 }
 
 const Color& frameColor(bool isActive) {
-    return isActive ? P::dosBrightCyan : P::dosCyan;
+    return focusLook(isActive).frame;
 }
 
 const Color& titleColor(bool isActive) {
-    return isActive ? P::dosYellow : P::dosLightGray;
+    return focusLook(isActive).title;
 }
 
 const Color& columnTitleColor(const PanelState& state, std::size_t column) {
